AnUnsafeWebRootStopsBeforeAnyFileIsWritten promises that no file is written, but it only checks that etc/nginx and www are absent. A run that wrote a php.ini, localhost.json or phpMyAdmin's configuration before rejecting the web root would still pass. The test should cover every file that WritesEveryFileAndASecondRunTouchesNothing expects, with phpMyAdmin installed, and both tests should agree on what those files are. We also need a case where the unsafe web root arrives after a successful run: the earlier files must stay exactly as they were, because working servers depend on them.

The name AnUnsafeWebRootStopsBeforeAnyFileIsWritten claims more than its body verifies. After the failed `write()`, it looks at two folders, `m_paths.etc / "nginx"` and `m_paths.home / "www"`. The first test of the fixture expects files outside both of them: a `php.ini` for 8.3.14 and one for 8.2.20 under `etc/php`, `localhost.json` directly in `etc`, and `config.inc.php` under `apps/phpmyadmin`. None of those four is looked at when the run is refused.

Suppose `write_server_configs` wrote the PHP files first and only then rendered the nginx texts. With the "zeta" site, it would leave `etc/php/8.3.14/php.ini` behind and return InvalidInput. Today the kind matches, `etc/nginx` does not exist and `www` does not exist, so the test passes. With the full list, the check on that `php.ini` fails and prints its path. The header of `write_server_configs` says that every nginx text is rendered and checked before the first file is touched, so the stricter expectation is already the documented contract and needs no change to the program.

The list of files already exists, but it sits inside the loop header of the first test. Copying it into the refusal test would work, but the two copies could drift apart: someone adding a generated file would naturally extend the success test and forget the other. I therefore move the list into the fixture as `generated_files()`, and both tests loop over it, one expecting regular files and the other expecting nothing at those paths. The ten entries stay the same, so the first test loses no check. The function returns a `std::vector`, so I include `<vector>` directly.

One entry needs preparation. `config.inc.php` is only expected when phpMyAdmin is installed, which in these tests means that its folder exists and `m_config.secret` is set. The refusal test does neither, so checking that the file is absent there would prove nothing. The two setup statements from the first test become `install_phpmyadmin()`, and the refusal test calls it before adding the bad site. I keep this out of the common setup, because a configuration without phpMyAdmin is a legitimate state that other cases probably rely on.

I considered comparing `snapshot()` before and after the refused first run instead of listing files. A snapshot records every entry under the home, folders included, while the contract speaks of files. Creating an empty folder early would then fail the test without breaking any promise. The explicit list avoids that, and the two existing folder checks remain because they also catch unexpected files below `etc/nginx` and `www`.

The snapshot does suit the other half of the problem, a refusal after a successful run. By then the files and folders are in place, and the first test already shows that repeating an unchanged run leaves the snapshot equal. The new case writes once, takes the snapshot, changes the configuration, expects InvalidInput and compares again. Since the snapshot holds inodes and modification times, it notices a rewritten file even if its text ends up the same, as well as a deleted one.

That case is only useful if the refused run would have had work to do. I set `db_port` to 3307, which differs from the default 3306 and goes into phpMyAdmin's configuration, and I replace the site list with "zeta" alone, so `blog.conf` and `shop.conf` become stale. A writer that cleaned up stale site files before checking values would delete both and then fail. Nothing today covers a refusal that follows a successful run, whereas the new comparison reports the missing entries. Appending "zeta" to the existing sites would not catch that, because no site file would be stale.

The web root text itself stays the same in both cases, since the aim is to pin down when the refusal happens and not which values are refused. The error kind is checked in the new case too, so a failure for some unrelated reason cannot pass as the expected one. The extra cost is one more case with two calls to `write()` in a temporary folder, which should be negligible.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "services/config.hpp"
 #include "services/local_site.hpp"
@@ -37,22 +38,32 @@
 
   test::FileSnapshot snapshot() const { return test::snapshot_files(m_paths.home); }
 
+  // Puts phpMyAdmin in place, so that its configuration is among the files to write.
+  void install_phpmyadmin() {
+    fs::create_directories(m_paths.home / "apps" / "phpmyadmin");
+    m_config.secret = std::string(32, 'f');
+  }
+
+  // The files a run makes for the sites and pools of SetUp once phpMyAdmin is installed.
+  std::vector<fs::path> generated_files() const {
+    return {conf("nginx.conf"), conf("mime.types"), conf("fastcgi_params"),
+            conf("sites/blog.conf"), conf("sites/shop.conf"),
+            m_paths.etc / "php" / "8.3.14" / "php.ini", m_paths.etc / "php" / "8.2.20" / "php.ini",
+            m_paths.etc / "localhost.json",
+            m_paths.home / "apps" / "phpmyadmin" / "config.inc.php",
+            m_paths.home / "www" / "localhost" / "index.php"};
+  }
+
   test::TempDir m_home;
   Paths m_paths;
   ServerConfig m_config;
 };
 
 TEST_F(WriteServerConfigs, WritesEveryFileAndASecondRunTouchesNothing) {
-  fs::create_directories(m_paths.home / "apps" / "phpmyadmin");
-  m_config.secret = std::string(32, 'f');
+  install_phpmyadmin();
   ASSERT_TRUE(write()) << write().error().diagnostic();
 
-  for (const fs::path& file :
-       {conf("nginx.conf"), conf("mime.types"), conf("fastcgi_params"), conf("sites/blog.conf"),
-        conf("sites/shop.conf"), m_paths.etc / "php" / "8.3.14" / "php.ini",
-        m_paths.etc / "php" / "8.2.20" / "php.ini", m_paths.etc / "localhost.json",
-        m_paths.home / "apps" / "phpmyadmin" / "config.inc.php",
-        m_paths.home / "www" / "localhost" / "index.php"}) {
+  for (const fs::path& file : generated_files()) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
   for (const fs::path& dir :
@@ -102,12 +113,28 @@
 }
 
 TEST_F(WriteServerConfigs, AnUnsafeWebRootStopsBeforeAnyFileIsWritten) {
+  install_phpmyadmin();
   m_config.sites.push_back(test::site("zeta", "/srv/zeta\";\n    root /etc"));
   const auto result = write();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
   EXPECT_FALSE(fs::exists(m_paths.etc / "nginx"));
   EXPECT_FALSE(fs::exists(m_paths.home / "www"));
+  for (const fs::path& file : generated_files())
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(WriteServerConfigs, AnUnsafeWebRootLeavesTheEarlierFilesAsTheyAre) {
+  install_phpmyadmin();
+  ASSERT_TRUE(write());
+  const auto before = snapshot();
+  // Work for the refused run: another database port to write, two stale site files to remove.
+  m_config.db_port = 3307;
+  m_config.sites = {test::site("zeta", "/srv/zeta\";\n    root /etc")};
+  const auto result = write();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WriteServerConfigs, AMissingRuntimeCopyKeepsTheEarlierOne) {
